Make the Ctrl-C test driver finish when the program under test misbehaves. Today it can wait forever: when the program survives Ctrl-C, when it never prints its first line, when Ctrl-C cannot be sent, or when the program blocks because nobody reads the output after its first line. It also prints a normal status for a program that ended before printing a line, as if Ctrl-C had been tested. In these failures the driver should say why and exit with 125, without a status line. Later output should not block the program. A program that ends after Ctrl-C is still reported with its status line.

The driver exists to find out whether a program ends on Ctrl-C, so the most interesting failure is a program that does not. That is the case the present code handles worst. After `GenerateConsoleCtrlEvent` it calls `waitFor`, which waits on the process with `INFINITE`, and it closes `inWrite` only afterwards. A program that ignores Ctrl-C and goes back to reading its input therefore never sees the end of that input, and the two processes wait for each other with no way out.

The same wait goes wrong in a second way. If `GenerateConsoleCtrlEvent` fails, the code prints "ctrl-c not sent" with the error and then falls through to the same `waitFor`. Nothing has told the program to stop and its input is still open, so a program waiting for more input stays there. The message may not even reach the caller, because the `fflush` comes after the wait.

The third problem is the output pipe. The loop reads single bytes until the first `'\n'` and then nobody reads `outRead` again. A pipe holds a limited amount, so a program that keeps writing eventually blocks in its write. If it handles Ctrl-C by setting a flag that it checks between writes, it never reaches the check, and the driver would blame the program for a stall that the driver itself caused.

The loop also has two weak ends of its own. `ReadFile` has no time limit, so a program that prints nothing and stays alive holds the driver before Ctrl-C is even attempted. And the loop ends in the same way whether a newline arrived or the output ended, so the code below it cannot tell a running program from a dead one.

Take a program that rejects its arguments and exits with status 1 without writing to its output. Under the present lines `ReadFile` fails, the loop ends, Ctrl-C is sent although the program is already finishing, and the driver prints "status 0x1" and returns 0. Under the new lines the reader thread ends without having set `firstLine`, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, and the driver writes "ended with status 0x1 before its first line of output" to stderr and returns 125. The exit status is still worth showing, because it is the best clue to why the program died.

Now take a program that prints a line and then ignores Ctrl-C. Today the driver never returns. With the new lines `endsInTime` gives it 60000 milliseconds, after which `giveUp` writes "still running long after Ctrl-C", terminates the process and returns 125. Terminating it matters as much as returning, because a program left behind could keep its console and the inherited stderr handle open.

I move the reading to a thread of its own because one blocking loop on the main thread cannot satisfy all these needs. Draining the pipe after sending Ctrl-C would cure the full pipe, but that loop would itself hang on a program that stays alive. Closing `outRead` early would turn the program's later writes into errors, and that could change the exit status under test. With `readOutput` running separately, the main thread waits only on handles, and each of its waits on the program can have a limit. I use `CreateThread` since the driver already works directly with the Windows API.

The order of the two handles in `lineOrEnd` is deliberate. A short-lived program can print its line and close its output before the main thread wakes, so both handles may be signalled at once. `WaitForMultipleObjects` then returns the lower index, which is `firstLine`, so a line that did arrive is never mistaken for a missing one. The event is manual-reset, and setting it again for later lines does no harm. The reader also looks for the newline anywhere in the block it reads, since a block may contain several lines or only part of one.

The reader may outlive `pressCtrlC`, for example if a child of the tested program still holds the write end of the pipe. For that reason I neither join the thread nor close `outRead`, and the `Output` object it refers to is static. The thread disappears when the driver process exits. If `CreateThread` failed, the wait on a null handle would fail too, and the code would give up instead of carrying on without a reader.

The limit is generous on purpose. It only matters when something is already wrong, and a slow start under wine should not turn a good program into a failure. The wait in `onNewConsole` can stay without a limit, because the driver it starts now bounds its own waits on the program, and its exit code is passed on as before. I choose 125 so that a failed attempt is distinguishable from the driver's successful exit with 0. The existing "ctrl-c not sent" line keeps its wording and its place on stdout; what follows it is now `giveUp` in place of the endless wait and the status line.

A test should pin down four programs: one that ends on Ctrl-C and still gives its status line with exit code 0, one that ignores Ctrl-C, one that exits without output, and one that writes far more than a pipe holds after its first line and then ends on Ctrl-C. The second one takes the full minute, so it probably belongs outside the quick test run. Callers that look for the status line on success should notice no difference.

@@ -3,6 +3,9 @@
 // The program is started with a pipe as its input, is sent one line ("HEAD"), and once its
 // first line of output arrives (so it is running and waiting for more input) Ctrl-C goes to
 // every process on the console. Prints "status <hex>" with the program's exit status.
+// If the program ends before its first line, prints none in time or does not end in time
+// after Ctrl-C, or if Ctrl-C cannot be sent, the driver ends it if need be, says why
+// instead of printing a status line, and exits with 125.
 // wine delivers Ctrl-C only to process group 0 of a console, and a test has no console:
 // the driver first starts itself again on a console of its own.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -11,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/command_line.hpp"
@@ -38,6 +42,15 @@
   return 0;
 }
 
+// How long the program may take to print its first line, and again to end.
+constexpr DWORD kPatienceMs = 60 * 1000;
+
+// The driver's exit code when it could not see the program end by Ctrl-C.
+constexpr int kGaveUp = 125;
+
+bool endsInTime(HANDLE process) { return ::WaitForSingleObject(process, kPatienceMs) == WAIT_OBJECT_0; }
+
+// Has no time limit: for a process that has ended or is sure to end.
 DWORD waitFor(HANDLE process) {
   ::WaitForSingleObject(process, INFINITE);
   DWORD status = 1;
@@ -60,7 +73,33 @@
   HANDLE process = nullptr;
   const std::wstring line = quotedArgument(argv[0]) + L" " + kOnConsole + L" " + commandLine(argc, argv, 1);
   if (DWORD failed = runAndWait(line, CREATE_NEW_CONSOLE, startup, &process)) return failed;
+  // The driver on the new console limits its own waits, so it is sure to end.
   return static_cast<int>(waitFor(process));
+}
+
+struct Output {
+  HANDLE pipe;
+  HANDLE firstLine;  // an event, set once the end of a line has been read
+};
+
+// Runs on a thread of its own: reads the program's output to its end, so that the program
+// does not block on a full pipe however much it prints.
+DWORD WINAPI readOutput(void* parameter) {
+  const Output& output = *static_cast<const Output*>(parameter);
+  char buffer[4096];
+  DWORD n = 0;
+  while (::ReadFile(output.pipe, buffer, sizeof buffer, &n, nullptr)) {
+    if (std::memchr(buffer, '\n', n) != nullptr) ::SetEvent(output.firstLine);
+  }
+  return 0;
+}
+
+// Ends a program that may still be running; returns the driver's exit code.
+int giveUp(HANDLE process, const char* reason) {
+  std::fprintf(stderr, "ctrl_c_driver: %s\n", reason);
+  ::TerminateProcess(process, 1);
+  ::CloseHandle(process);
+  return kGaveUp;
 }
 
 int pressCtrlC(int argc, wchar_t** argv) {
@@ -82,14 +121,27 @@
   ::CloseHandle(inRead);
   ::CloseHandle(outWrite);
 
+  // Static, because the reader may still be running when this function returns.
+  static Output output{outRead, ::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  const HANDLE reader = ::CreateThread(nullptr, 0, readOutput, &output, 0, nullptr);
+
   DWORD n = 0;
   ::WriteFile(inWrite, "HEAD\n", 5, &n, nullptr);
-  char c = 0;
-  while (::ReadFile(outRead, &c, 1, &n, nullptr) && n == 1 && c != '\n') {
+  // With both signalled the lower index is returned: a line that arrived counts.
+  const HANDLE lineOrEnd[] = {output.firstLine, reader};
+  const DWORD arrived = ::WaitForMultipleObjects(2, lineOrEnd, FALSE, kPatienceMs);
+  if (arrived == WAIT_OBJECT_0 + 1) {
+    if (!endsInTime(process)) return giveUp(process, "output closed before its first line");
+    std::fprintf(stderr, "ctrl_c_driver: ended with status 0x%lX before its first line of output\n",
+                 waitFor(process));
+    return kGaveUp;
   }
+  if (arrived != WAIT_OBJECT_0) return giveUp(process, "no line of output in time");
   if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
     std::printf("ctrl-c not sent: error %lu\n", ::GetLastError());
+    return giveUp(process, "program ended without Ctrl-C");
   }
+  if (!endsInTime(process)) return giveUp(process, "still running long after Ctrl-C");
   const DWORD status = waitFor(process);
   ::CloseHandle(inWrite);
   std::printf("status 0x%lX\n", status);
